The settings screen tests should cover a user who gives up after Done could not store the settings. Change all four choices, let Done be refused, dismiss the alert and press Cancel. The screen should report only a close, and layout, live preference, picture mode and auto play should keep their earlier values in memory and in the file. Otherwise an unstored choice could quietly take effect.

The comment above `DoneThatCannotStoreSaysWhyAndKeepsTheChoices` states the rule: settings that cannot be stored take no effect, and the screen stays open with the choices. An open screen leaves the user two ways on, which are to press Done again once the file is writable or to give up with Cancel. The second way deserves its own case, because it is where a half-applied Done would do lasting harm. The user leaves believing nothing changed, while the shared `QvApplicationPreference` might still hold a refused value, and the next successful save from anywhere would write it out.

The preferences class offers `settings()` and `restore()` so that a screen can put everything back when a change cannot be stored. The phone screen probably relies on them, though its implementation still has to be checked. The screen's contract is that Done writes exactly four settings, so the case has to move all four controls. If only some of them moved, a restore that forgot one of the others would go unnoticed.

The same four values need checking at three moments: after the refused Done, after Cancel, and in a freshly loaded object once the file is back. I put those checks in one static fixture function that takes the preferences object, the expected layout and a short text that says which moment failed. It sits right after the helper that stores the starting settings, because it describes the same starting values. The alternative is to extend the existing refused-Done test, but that test has its own path to follow, and Cancel would close the screen in the middle of it. A separate case keeps each ending readable.

Concretely, the case starts from layout 0, live preference 0, full screen false and auto play true. It picks segment 1 in all three segmented controls and taps the switch, so the screen asks for 1, 1, true and false. With a folder in the file's place, Done must leave the shared object at 0, 0, false and true, and the delegate log must still be empty. Suppose a screen put back everything except the live preference: `livePreference()` would then be 1, and the check labelled "after the refused Done" would fail. After Cancel the log must be exactly one "close", with no "commit" before it.

Order matters in two spots. The alert has to be dismissed before Cancel is tapped, since a modal alert covers the window, so I advance the clock by 0.5 seconds on each side of the dismissal. The store also has to be unblocked before `reload()`, because a folder cannot be read as the preferences file. For the alert itself I use `test::AlertsInTheWindow`, which shows it in the window and puts the previous presenter back when the test ends. I leave the alert's wording alone, as this case is about what remains after it.

@@ -85,6 +85,15 @@
         // In a void helper, ASSERT only returns from the helper. The calling test keeps running
         // after a failed save.
         ASSERT_TRUE(p.saveApplicationPreference());
+    }
+
+    // Checks that the four settings the screen can change have the values storeStartingSettings
+    // gave them; `when` tells the calls of one test apart.
+    static void expectStartingChoices(const QvApplicationPreference& p, int layout, const char* when) {
+        EXPECT_EQ(p.layoutStyle(), layout) << when;
+        EXPECT_EQ(p.livePreference(), 0) << when;
+        EXPECT_FALSE(p.isFullScreen()) << when;
+        EXPECT_TRUE(p.autoPlay()) << when;
     }
 
     // The stored file read into a fresh preferences object.
@@ -247,6 +256,33 @@
     EXPECT_EQ(reload()->layoutStyle(), 0);
 }
 
+// A refused Done can be given up: Cancel closes the screen, and none of the
+// four choices is left behind in the shared settings or in the file.
+TEST_F(ConfigViewControllerTest, CancelAfterARefusedDoneLeavesAllFourSettingsAsStored) {
+    test::AlertsInTheWindow alerts;
+    storeStartingSettings(0);
+    const QvApplicationPreference& prefs = QvApplicationPreference::sharedInstance();
+    const std::string store = prefs.storePath();
+    test::blockStore(store);
+    open();
+    ASSERT_TRUE(driver.pickSegment("layoutSegment", 1)) << driver.lastError();
+    ASSERT_TRUE(driver.pickSegment("preferenceSegment", 1)) << driver.lastError();
+    ASSERT_TRUE(driver.pickSegment("fullSegment", 1)) << driver.lastError();
+    ASSERT_TRUE(driver.tap("autoPlaySwitch")) << driver.lastError();
+    ASSERT_TRUE(driver.tap("navRight")) << driver.lastError();
+    driver.advance(0.5);
+    ASSERT_TRUE(driver.tapAlertButton(0)) << driver.lastError();
+    driver.advance(0.5);
+    EXPECT_TRUE(calls.log.empty());
+    expectStartingChoices(prefs, 0, "after the refused Done");
+    ASSERT_TRUE(driver.tap("navLeft")) << driver.lastError();
+    EXPECT_EQ(calls.log, std::vector<std::string>{"close"});
+    expectStartingChoices(prefs, 0, "after Cancel");
+    // The file is put back first, because a folder in its place cannot be loaded.
+    test::unblockStore(store);
+    expectStartingChoices(*reload(), 0, "in the file");
+}
+
 // Settings that cannot be stored (a folder in the file's place) take no
 // effect: the alert says why, and the screen stays open with the choices.
 TEST_F(ConfigViewControllerTest, DoneThatCannotStoreSaysWhyAndKeepsTheChoices) {
